The customer demo can only show one scenario. The sort by city and name, the search for "rossi" and the MI province are fixed in the source, and anything typed on the command line is ignored, so trying another case means recompiling.

Let the user choose the sort columns with `--ordina` (separated by ";"), reverse them with `--decrescente`, and set the searched name with `--cerca` and the province with `--provincia`. Titles and messages must match the choices. An unknown sort column or option should give an error and a failing exit code. Without options, the output must stay exactly as it is.

The program already receives `argc` and `argv`, but it only hands them to `QCoreApplication`. Everything that makes the demo interesting is a literal further down: the sort key `CITTA;RAGIONESOCIALE`, the search key `rossi` and the province `MI`. What each of these literals stands for is also named in text the user reads, so editing one by hand leaves the printed text wrong unless that text is edited too. The need is therefore twofold: the values should come from outside, and the texts should be built from those same values.

Qt already offers `QCommandLineParser`, and the file uses QtCore, so I don't need to walk `argv` myself. The parser gives me a help text, default values and the rejection of unknown options. Putting today's literals in as defaults keeps the plain run identical without a separate branch for "no options given". The option names are Italian because the output is Italian.

I parse right after the output stream is created and before the table exists. That way a wrong option stops the program before it prints a listing, so nobody sees half a demo followed by an error. `process` also ends the program by itself for the help option and for options it does not know. This is a small change in behaviour, because today a stray option is silently accepted, but for a program with real options an error is the better answer.

The sort is the only choice that needs checking. `SortOnFields` takes field names separated by ";", and a name that does not exist probably raises from inside the library, which `main` does not catch around that call. I would rather give a short message on the error stream and return 1. So I split the value on ";" and look up each name in a small table of the six sortable columns, ignoring case.

That same table solves the title. Today's title says "città e ragione sociale", which is not the text of the field names, so a title built from `CITTA` and `RAGIONESOCIALE` alone would change the default output. Each entry therefore pairs a field name with the words the title uses. I could use `FindField` on the open table for the check instead, but it would not give me the labels, and it would only work once the table had been opened.

`sortTitle` joins the labels the Italian way: one label stands alone, two are joined by " e ", and with three or more the earlier ones are separated by commas. For the default it receives "città" and "ragione sociale" and returns "Ordinati per città e ragione sociale:", the same text as the present literal. With `--ordina fido --decrescente` it returns "Ordinati per fido (decrescente):", whereas the present lines would ignore both options and print the city title over the city order.

Taking the last label is safe because splitting a string without skipping empty parts always yields at least one element. An empty `--ordina` value, or a trailing ";", yields an empty name; the lookup does not find it, and the program reports an unknown column. I prefer that to quietly dropping the empty piece, since a trailing separator is most likely a typing slip.

For the sort call itself I pass the canonical field names joined with ";", then `false` for case insensitivity and the flag for descending order. Both parameters default to `false` in the declaration of `SortOnFields`, so the default call means what it means today. The descending flag applies to the whole sort and not to a single column, which is why there is one switch and no per-column syntax.

The search keeps its options, so the key still ignores case and need only be the beginning of the name. Only the key and the two messages change. With no option the messages still read `Trovato "rossi": ` or `Nessun cliente comincia con "rossi"`. With `--cerca zeta`, if no sample name begins that way, the new lines print `Nessun cliente comincia con "zeta"`, while the present lines would look for `rossi` regardless. I do not treat an empty key specially; what `Locate` makes of one still has to be checked.

The province is converted to upper case before the comparison, because the filter compares exactly and the default is written in capitals. Typing `to` should not give an empty list just because of its case. The lambda captures the string by value: the table keeps the handler, and the table is declared before the handler is set, so a copy leaves no question about which object outlives the other.

The filter title has a detail that the fixed province hides. With `MI` the count is 2, so "clienti" is always right. Once the province varies, the count can be 1, and "1 clienti" would be wrong Italian. The title therefore chooses "cliente" for exactly 1 and "clienti" otherwise, including 0. If `TO` belongs to one sample customer, `--provincia to` gives "Filtro provincia TO: 1 cliente", where the present lines say "Filtro provincia MI: 2 clienti" whatever is typed.

The filter title now contains text that may come from the user, so I fill the placeholders in a single `arg` call with several strings. Chained calls would scan the text already inserted, and a province typed as `%2` would then be taken for a placeholder. The comments need the same care: the one on the sort and the one on the count describe the default values, so they have to say so, and the description at the top has to name the options.

A check of this program should first pin the run without options, comparing the whole output with what it prints now. Next come `--ordina fido --decrescente` for the order and its title, lower-case input for `--provincia`, and a province with a single customer for the singular. The last cases are an unknown column and an unknown option, which should both exit with a failure and print no listing. I would avoid asserting the order of rows that tie on a single sort column, since whether the sort is stable still has to be confirmed.

@@ -1,11 +1,15 @@
-// A few Italian customers in a TMemoryData: listed, sorted by city and
-// name, searched by the beginning of a name and filtered by province.
+// A few Italian customers in a TMemoryData: listed, sorted, searched by
+// the beginning of a name and filtered by province. The options --ordina,
+// --decrescente, --cerca and --provincia choose the sort, the name and the
+// province; the defaults are city and name, "rossi" and MI.
 #include "memdata/MemoryData.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/dataset/Field.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace korvaf;
@@ -47,6 +51,39 @@
         printRow(out, table);
 }
 
+// A column the customers can be sorted on: its field name and the words the title uses for it.
+struct SortColumn
+{
+    const char *field;
+    const char *label;
+};
+
+const SortColumn kSortColumns[] = {
+    {"CODICE", "codice"},       {"RAGIONESOCIALE", "ragione sociale"},
+    {"CITTA", "città"},         {"PROVINCIA", "provincia"},
+    {"FIDO", "fido"},           {"ULTIMOORDINE", "ultimo ordine"},
+};
+
+// Names compare without regard to case; nullptr when there is no such column.
+const SortColumn *findSortColumn(const QString &name)
+{
+    for (const SortColumn &column : kSortColumns) {
+        if (name.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The title of the sorted listing; `labels` holds at least one label, in the order of the keys.
+QString sortTitle(QStringList labels, bool descending)
+{
+    QString text = labels.takeLast();
+    if (!labels.isEmpty())
+        text = labels.join(QStringLiteral(", ")) + QStringLiteral(" e ") + text;
+    return QStringLiteral("Ordinati per %1%2:")
+        .arg(text, descending ? QStringLiteral(" (decrescente)") : QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +91,40 @@
     QCoreApplication app(argc, argv);
     forceLibraryFormats();
     QTextStream out(stdout);
+
+    const QCommandLineOption sortOption(
+        QStringLiteral("ordina"), QStringLiteral("Colonne su cui ordinare, separate da \";\"."),
+        QStringLiteral("colonne"), QStringLiteral("CITTA;RAGIONESOCIALE"));
+    const QCommandLineOption descendingOption(QStringLiteral("decrescente"),
+                                              QStringLiteral("Ordina in senso decrescente."));
+    const QCommandLineOption searchOption(
+        QStringLiteral("cerca"), QStringLiteral("Inizio della ragione sociale da cercare."),
+        QStringLiteral("testo"), QStringLiteral("rossi"));
+    const QCommandLineOption provinceOption(
+        QStringLiteral("provincia"), QStringLiteral("Provincia dei clienti da filtrare."),
+        QStringLiteral("sigla"), QStringLiteral("MI"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sortOption, descendingOption, searchOption, provinceOption});
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+
+    const bool descending = parser.isSet(descendingOption);
+    const QString search = parser.value(searchOption);
+    const QString province = parser.value(provinceOption).toUpper();
+    QStringList sortFields;
+    QStringList sortLabels;
+    const QStringList sortNames = parser.value(sortOption).split(QLatin1Char(';'));
+    for (const QString &name : sortNames) {
+        const SortColumn *column = findSortColumn(name);
+        if (!column) {
+            QTextStream err(stderr);
+            err << "Colonna sconosciuta: \"" << name << "\"\n";
+            return 1;
+        }
+        sortFields << QString::fromLatin1(column->field);
+        sortLabels << QString::fromUtf8(column->label);
+    }
 
     TMemoryData table;
     table.FieldDefs().Add(QStringLiteral("CODICE"), ftAutoInc);
@@ -88,33 +159,37 @@
     }
     printTable(out, table, QStringLiteral("Clienti in ordine di inserimento:"));
 
-    // The city decides first and the name breaks ties: the two Milano customers come out as
-    // Lavanderia, then Rossi, although Rossi was inserted first.
-    table.SortOnFields(QStringLiteral("CITTA;RAGIONESOCIALE"));
-    printTable(out, table, QStringLiteral("Ordinati per città e ragione sociale:"));
+    // The first column decides and the next ones break ties. By default these are the city and the
+    // name: the two Milano customers come out as Lavanderia, then Rossi, although Rossi was
+    // inserted first.
+    table.SortOnFields(sortFields.join(QLatin1Char(';')), false, descending);
+    printTable(out, table, sortTitle(sortLabels, descending));
 
     out << '\n';
     // With both options "rossi" matches "Rossi Mario S.r.l.": the case is ignored and the key need
     // only be the beginning of the value. On success the cursor stands on the match, ready for
     // printRow.
-    if (table.Locate(QStringLiteral("RAGIONESOCIALE"), QStringLiteral("rossi"),
+    if (table.Locate(QStringLiteral("RAGIONESOCIALE"), search,
                      TLocateOptions(loCaseInsensitive) | loPartialKey)) {
-        out << "Trovato \"rossi\": ";
+        out << "Trovato \"" << search << "\": ";
         printRow(out, table);
     } else {
-        out << "Nessun cliente comincia con \"rossi\"\n";
+        out << "Nessun cliente comincia con \"" << search << "\"\n";
     }
 
-    table.SetOnFilterRecord([](TDataSet &d, bool &accept) {
-        accept = d.FieldByName(QStringLiteral("PROVINCIA"))->AsString() == QLatin1String("MI");
+    table.SetOnFilterRecord([province](TDataSet &d, bool &accept) {
+        accept = d.FieldByName(QStringLiteral("PROVINCIA"))->AsString() == province;
     });
     table.SetFiltered(true);
     // The title needs the count before the rows are printed, so the filtered table is walked
-    // twice. Only the Rossi and Lavanderia rows pass the filter, giving 2; printTable then starts
-    // again from the first record.
+    // twice. With MI only the Rossi and Lavanderia rows pass the filter, giving 2; printTable then
+    // starts again from the first record.
     int shown = 0;
     for (table.First(); !table.Eof(); table.Next())
         ++shown;
-    printTable(out, table, QStringLiteral("Filtro provincia MI: %1 clienti").arg(shown));
+    printTable(out, table,
+               QStringLiteral("Filtro provincia %1: %2 %3")
+                   .arg(province, QString::number(shown),
+                        shown == 1 ? QStringLiteral("cliente") : QStringLiteral("clienti")));
     return 0;
 }
